The general page has two check lists of option switches, and the display page has three more. The only way to set them is one item at a time. Someone who wants every confirmation on, or wants a list back as the program ships it, has to click through each item and already know the defaults.

Please add a context menu to these five lists that can check all items, uncheck all items, or show the program's default values. Such a change must count as a change to the page, just like a click, and must not be stored before the user confirms it.

Both pages fill their option lists in the same way. `Create` declares a `const int` array of keys, and a loop passes each position to `m_bindings.CheckItem` along with the row for that key. This ties an item to an option, but the user gets nothing beyond the single tick box. The longest list, `check0` on the display page, has seven items, so turning them all on can take seven clicks.

Defaults are harder for the user than the clicking. Nothing in these lines shows what an option's default is, so a user who has tried several settings cannot return a list to its shipped state without remembering it. The program does know the values: `COptions::ApplyDefaults` gives a record the values of a fresh one, and a stored setting takes the default of its own row in the options table.

That suggests how to show defaults without a second table of values. `COptionBindings` already loads values from any `COptions` and shows them in a page's controls. I can therefore make a temporary `COptionBindings` holding only the rows of one list, load it from a fresh record and call `Transfer(page, false)`. Only that list changes, because the temporary object knows no other control. A default that changes later in the options table is picked up with no work here.

The simpler idea is to load the page's own `m_bindings` from a default record, but that is wrong here. On the general page the same object also holds the choices for `combo_utc` and `combo_select`, so a command on one list would reset unrelated controls. I also avoid `CreateOptions` as the source of defaults. It resets the file-system driver list as well, and opening a menu must not do that to the running program.

For this to work, the menu needs the list's keys after `Create` has returned. Local arrays do not live that long. I therefore replace each array and its loop with one call to a helper, `BindSwitchList`, which takes the keys as a vector. It adds the rows to the bindings exactly as the loops do, then binds a context menu handler whose lambda holds its own copy of the keys. The rule that an entry's position is the item's position stays, and the comment beside the calls still says so.

The list name is held as a `const char*`, both in the binding and in the lambda. That is safe because every call passes a string literal. The page and list pointers are safe too: the handler is bound on the list itself, so it cannot run once the list is gone, and the list is found inside the page.

Ticks set in code are the main trap. `wxCheckListBox::Check` sends no event, while the page learns of changes through `wxEVT_CHECKLISTBOX`, which `RouteChanges` binds to `OnChange` when its `checkList` argument is true. The dialog takes only the pages the user changed, so a silent update would look right on screen and then be lost on OK. The menu handler therefore sends that event from the list once it has changed something. It is a command event, so it travels up to the page as a real click does.

The reverse case matters as well. If the user picks the defaults and the list already shows them, the page should not become modified. I take the states before the menu opens and compare them after the command has run, and I send the event only if they differ. "Check all" is disabled when every item is ticked, and "Uncheck all" when none is, so these two commands are offered only when they have something to do.

Take the confirmation list on the general page, with its five items showing ticked, clear, ticked, ticked, clear. Under the present lines the user reaches five ticks by clicking the second and fifth items, and a right click has no handler of this page's own. Under the new lines both menu commands are enabled, since the list is mixed. "Check all" gives five ticks and sends one event. Opening the menu again then shows "Check all" disabled.

Now take the auto-open list with all three items clear. "Uncheck all" is disabled and "Check all" is enabled. If the user chooses "Defaults", the three items take whatever the rows for `CFG_KEY_ENABLEDEVCHGCD`, `CFG_KEY_ENABLEDEVCHGUSB` and `CFG_KEY_ENABLEDEVCHGNETWORKMAP` hold in a fresh record. If those are also all off, the states match and no event goes out. If any of them is on, the list changes and one event follows.

None of this writes an option. The temporary bindings are loaded and shown but never stored, and the page's own `m_bindings` is not touched by the menu. The new ticks reach it only when the page's data is next read from its controls, as with ticks made by hand. Cancelling the dialog therefore drops them.

A context menu can also be opened from the keyboard, in which case the event carries `wxDefaultPosition` instead of a mouse position. Converting that with `ScreenToClient` would give a meaningless point, so the menu opens at the list's top left corner instead. Dismissing the menu returns an id that matches no command, and the handler then returns without doing anything. If a resource lacks one of the lists, the rows are still bound as they are today and only the menu is skipped.

The display page has two other lists, `check1` and `check4`, which go through `m_fullScreen` and `m_sizeColumn`. They stand for parts of a number and not for option rows, so the row-based default lookup cannot serve them. I leave them as they are and extend the comment in `CConfig1::TransferData` to give the reason. I also bind the menu per list and not inside `RouteChanges`, because the advanced and viewers pages call that function with `checkList` set and their lists would gain a menu nobody asked for.

A test should first pin down that the five lists still show and store the same options in the same order, since the loops behind them are replaced. For the menu, the useful checks are that a command which changes a list marks the page modified, that "Defaults" on an already default list does not, and that "Defaults" on one list leaves the page's other controls alone. A pop-up menu is awkward to drive from a test, so part of this probably has to be checked by hand. The menu texts go through `_()`, so until the translation catalogue has them they appear in English.

@@ -1,6 +1,11 @@
 // The page base of the option pages, and the general and display pages.
+#include <algorithm>
+#include <vector>
+
 #include <wx/checklst.h>
 #include <wx/combobox.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -54,6 +59,8 @@
     Bind(wxEVT_RADIOBOX, &CConfigPanel::OnChange, this);
     Bind(wxEVT_RADIOBUTTON, &CConfigPanel::OnChange, this);
   }
+  // The menu of a switch list (see BindSwitchList) sends this event itself, because ticks set in
+  // code send none.
   if (checkList) Bind(wxEVT_CHECKLISTBOX, &CConfigPanel::OnChange, this);
   // Validation and data transfer reach the controls inside static boxes.
   SetExtraStyle(GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
@@ -105,6 +112,88 @@
   list->SetString(item, text);
   list->Check(item, checked);
 }
+
+// ---------------------------------------------------------------------------
+// Check lists of option switches, with a context menu
+
+namespace {
+
+enum {
+  SWITCH_MENU_CHECK_ALL = wxID_HIGHEST + 1,
+  SWITCH_MENU_UNCHECK_ALL,
+  SWITCH_MENU_DEFAULTS,
+};
+
+// The position of a key is the item's position in the check list.
+void AddSwitchRows(COptionBindings& bindings, const char* name, const std::vector<int>& keys) {
+  int item = 0;
+  for (int key : keys) bindings.CheckItem(name, item++, COptionBindings::Row(key));
+}
+
+std::vector<bool> SwitchStates(wxCheckListBox* list) {
+  std::vector<bool> states;
+  for (unsigned item = 0; item < list->GetCount(); ++item) states.push_back(list->IsChecked(item));
+  return states;
+}
+
+void SetSwitchStates(wxCheckListBox* list, bool check) {
+  for (unsigned item = 0; item < list->GetCount(); ++item) list->Check(item, check);
+}
+
+// Shows the defaults of the list's rows. The bindings made here hold this one list, so the other
+// controls of the page, and the values the page itself has bound, stay as they are.
+void ShowSwitchDefaults(wxWindow* page, const char* name, const std::vector<int>& keys) {
+  COptions defaults;
+  defaults.ApplyDefaults();
+  COptionBindings bindings;
+  AddSwitchRows(bindings, name, keys);
+  bindings.Load(defaults);
+  bindings.Transfer(page, false);
+}
+
+// Changes the ticks on the screen only; the page reads them back as it does those the user set.
+void ShowSwitchMenu(wxWindow* page, wxCheckListBox* list, const char* name,
+                    const std::vector<int>& keys, const wxPoint& screenPoint) {
+  const std::vector<bool> before = SwitchStates(list);
+  wxMenu menu;
+  menu.Append(SWITCH_MENU_CHECK_ALL, _("&Check all"));
+  menu.Append(SWITCH_MENU_UNCHECK_ALL, _("&Uncheck all"));
+  menu.AppendSeparator();
+  menu.Append(SWITCH_MENU_DEFAULTS, _("&Defaults"));
+  menu.Enable(SWITCH_MENU_CHECK_ALL,
+              std::find(before.begin(), before.end(), false) != before.end());
+  menu.Enable(SWITCH_MENU_UNCHECK_ALL,
+              std::find(before.begin(), before.end(), true) != before.end());
+
+  // Opened from the keyboard, the menu has no mouse position and goes to the list's corner.
+  const wxPoint point =
+      screenPoint == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screenPoint);
+  switch (list->GetPopupMenuSelectionFromUser(menu, point)) {
+    case SWITCH_MENU_CHECK_ALL: SetSwitchStates(list, true); break;
+    case SWITCH_MENU_UNCHECK_ALL: SetSwitchStates(list, false); break;
+    case SWITCH_MENU_DEFAULTS: ShowSwitchDefaults(page, name, keys); break;
+    default: return;
+  }
+  // A command that changed no tick must not mark the page modified.
+  if (SwitchStates(list) == before) return;
+  wxCommandEvent changed(wxEVT_CHECKLISTBOX, list->GetId());
+  changed.SetEventObject(list);
+  list->GetEventHandler()->ProcessEvent(changed);
+}
+
+// Binds the items of the check list to the rows of the keys and gives the list its menu. The name
+// must be a string literal: the bindings and the handler keep the pointer.
+void BindSwitchList(wxWindow* page, COptionBindings& bindings, const char* name,
+                    const std::vector<int>& keys) {
+  AddSwitchRows(bindings, name, keys);
+  auto* list = dynamic_cast<wxCheckListBox*>(page->FindWindow(name));
+  if (!list) return;
+  list->Bind(wxEVT_CONTEXT_MENU, [page, list, name, keys](wxContextMenuEvent& event) {
+    ShowSwitchMenu(page, list, name, keys, event.GetPosition());
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The general page
@@ -177,14 +266,13 @@
   m_bindings.Check("backup", B::Row(CFG_KEY_BACKUPUSB_ENABLE));
   m_bindings.Choice("combo2", B::Row(CFG_KEY_ENABLESEARCHMOD), true);
   m_bindings.ChoiceSwitch("combo_select", B::Row(CFG_KEY_ENABLEFOLDER_SELECT), 1);
-  // In this array and the next, an entry's position is the item's position in the check list, so
-  // both must change together.
-  const int autoOpen[] = {CFG_KEY_ENABLEDEVCHGCD, CFG_KEY_ENABLEDEVCHGUSB,
-                          CFG_KEY_ENABLEDEVCHGNETWORKMAP};
-  for (int item = 0; item < 3; ++item) m_bindings.CheckItem("check0", item, B::Row(autoOpen[item]));
-  const int confirm[] = {CFG_KEY_CONFIRM_EXIT, CFG_KEY_CONFIRM_TRAY, CFG_KEY_CONFIRM_ARCHIVE,
-                         CFG_KEY_CONFIRM_PASTE, CFG_KEY_CONFIRM_DELETE};
-  for (int item = 0; item < 5; ++item) m_bindings.CheckItem("check1", item, B::Row(confirm[item]));
+  // In this list of keys and the next, an entry's position is the item's position in the check
+  // list, so both must change together.
+  BindSwitchList(this, m_bindings, "check0",
+                 {CFG_KEY_ENABLEDEVCHGCD, CFG_KEY_ENABLEDEVCHGUSB, CFG_KEY_ENABLEDEVCHGNETWORKMAP});
+  BindSwitchList(this, m_bindings, "check1",
+                 {CFG_KEY_CONFIRM_EXIT, CFG_KEY_CONFIRM_TRAY, CFG_KEY_CONFIRM_ARCHIVE,
+                  CFG_KEY_CONFIRM_PASTE, CFG_KEY_CONFIRM_DELETE});
   m_bindings.ChoiceSwitch("combo_utc", B::Row(CFG_KEY_ENABLETIME_UTC), 1);
   m_bindings.ChoiceSwitch("combo_folder", B::Row(CFG_KEY_ENABLETIME_FOLDERCREATE), 0);
   m_bindings.ChoiceSwitch("combo_date", B::Row(CFG_KEY_ENABLETIME_TODAYYESTERDAY), 0);
@@ -263,21 +351,18 @@
   for (const char* name : {"check0", "check1", "check2", "check4", "check5"})
     FitListBoxToItems(CheckList(name));
   FormatCheckListItem(CheckList("check5"), 1, FormatKeyText(0, WXK_ESCAPE));
-  using B = COptionBindings;
-  const int options[] = {CFG_KEY_ENABLEHIDDENSYSTEM, CFG_KEY_ENABLESHOWKNOWNEXT,
-                         CFG_KEY_ENABLESHOWICONS,    CFG_KEY_ENABLETOOLTIPS,
-                         CFG_KEY_ENABLESHOWFOCUS,    CFG_KEY_ENABLEHOSTICONS,
-                         CFG_KEY_CENTERCAPTION};
-  // The position in the array is the item's position in the list; the next two loops follow the
-  // same rule.
-  for (int item = 0; item < 7; ++item) m_bindings.CheckItem("check0", item, B::Row(options[item]));
-  const int folder[] = {CFG_KEY_ENABLEFOLDER_UPCASE, CFG_KEY_ENABLEFOLDER_BRACKETS,
-                        CFG_KEY_ENABLEFOLDER_BOLD};
-  for (int item = 0; item < 3; ++item) m_bindings.CheckItem("check2", item, B::Row(folder[item]));
-  const int mainWindow[] = {CFG_KEY_ENABLEALWAYSONTOP, CFG_KEY_ENABLEESCCLOSES,
-                            CFG_KEY_ENABLEFOCUSLOSTMINIMIZE};
-  for (int item = 0; item < 3; ++item)
-    m_bindings.CheckItem("check5", item, B::Row(mainWindow[item]));
+  // The position of a key is the item's position in the list; the next two calls follow the same
+  // rule.
+  BindSwitchList(this, m_bindings, "check0",
+                 {CFG_KEY_ENABLEHIDDENSYSTEM, CFG_KEY_ENABLESHOWKNOWNEXT, CFG_KEY_ENABLESHOWICONS,
+                  CFG_KEY_ENABLETOOLTIPS, CFG_KEY_ENABLESHOWFOCUS, CFG_KEY_ENABLEHOSTICONS,
+                  CFG_KEY_CENTERCAPTION});
+  BindSwitchList(this, m_bindings, "check2",
+                 {CFG_KEY_ENABLEFOLDER_UPCASE, CFG_KEY_ENABLEFOLDER_BRACKETS,
+                  CFG_KEY_ENABLEFOLDER_BOLD});
+  BindSwitchList(this, m_bindings, "check5",
+                 {CFG_KEY_ENABLEALWAYSONTOP, CFG_KEY_ENABLEESCCLOSES,
+                  CFG_KEY_ENABLEFOCUSLOSTMINIMIZE});
   // The target page is read at the click, so m_fontsPage, like m_coloursPage below, can be set
   // once all pages exist.
   Bind(
@@ -304,7 +389,8 @@
 }
 
 // The two lists here stand for parts of one number each, not for option rows, so they go through
-// vectors that Load and Store convert.
+// vectors that Load and Store convert. Without rows of their own they have no row defaults to show,
+// so they are not switch lists (see BindSwitchList) and have no context menu.
 bool CConfig1::TransferData(bool fromWindow) {
   TransferCheckListBox(CheckList("check1"), m_fullScreen, fromWindow);
   TransferCheckListBox(CheckList("check4"), m_sizeColumn, fromWindow);
